`FOpen2` is hard to follow and risky to change. It runs the add open and the rewrite open in one body, records each failure as an outcome, and picks the message in a switch at the end, where it has to ask for the mode again. The end of the file is also measured by the same steps in `FOpen2` and in `PositionAt`. Please restructure it so that the two opens read separately, each failure sits beside its message, and the end is measured in one place. Callers must notice no difference: message texts, `index` values, padding of a short last record, and closing the stream before a message all stay.

`FOpen2` does two different jobs. For `kAddRecord` it waits with `FileBusy`, opens for append, finds the end, counts the records and completes a short last one. For any other mode it opens for update and positions the stream at a record. Both jobs share one `stream` variable and one `outcome` variable, and whatever goes wrong in either without throwing is only noted as a value of `Outcome`. The message comes later, in a switch below both branches.

That distance is the real problem. To learn what the user is told when the append open fails, I have to go from `Outcome::kNotOpened` down to the `default` label and then work out the condition `mode != kAddRecord && !Exists(name)`. The two branches knew the mode when they failed, but the enum drops it, so the switch has to ask for it again. `kEndUnreadable` can only come from the add branch and `kPositionFailed` only from the rewrite branch, yet the switch does not say so.

The delayed switch does serve one purpose that I must keep: the stream is closed before any message box appears. A message box waits for the user, so a file left open behind it would stay open for as long as the user leaves the box standing. If I simply moved each `Tell` call up to its failure, I could easily forget a `Close` in one of those places.

So I put that rule into one small helper, `CloseAndTell`. It closes the stream if it is open, shows the message, and returns an unopened stream. A failing open then becomes a single return statement that names its own text, and the order of closing and telling is settled in one function. The helper also accepts a stream that never opened, because it tests the stream before closing it, just as the present code does.

With that in place the two jobs become two functions, `OpenToAdd` and `OpenToRewrite`, and `FOpen2` chooses between them. I considered keeping one function and only replacing the switch with early returns. That would remove the enum, but both jobs would still sit nested in one long body, and a reader interested in rewriting would still have to pass over the record counting. Two functions also let the signatures speak: adding takes `index` by reference because it sets it, while rewriting takes it by value because it only reads it.

The size checks stay where they are, at the top of the `kAddRecord` branch in `FOpen2`. They run before `index` is set to -1 today, so an open refused there leaves the caller's `index` alone. Keeping them ahead of the call to `OpenToAdd` preserves that order without any special care. They are also already written as early returns, so they do not suffer from the problem I am solving.

The second piece of duplication is the measuring of the end. `PositionAt` calls `SeekEnd`, then `Tell`, and refuses a negative length. The add branch makes the same two calls and treats a failure of either as `kEndUnreadable`. I move this into `SeekToEnd`, which returns the end as an optional and gives nullopt for an unopened stream, a failed seek or a negative position. `PositionAt` keeps its comparisons against the offset, so an offset equal to the length is still refused. This matters outside `FOpen2` too, because the counter and housekeeping code calls `PositionAt` directly and relies on a nonzero result for a record that is not there.

Take adding to a file of 1000 bytes with length 300. Under the present lines `records` is 3 and `tail` is 100, so `index` becomes 4 and 200 spaces are written. `OpenToAdd` computes the same two values and writes the same 200 spaces. With an end of 900 the tail is 0, `index` is 3 and nothing is written, before and after.

Now take rewriting index 5 with length 400 in a file of 2000 bytes. `ByteOffset` gives 2000, which is not below the length, so `PositionAt` returns 1. Today this sets `kPositionFailed`, falls through to the close, and shows "Erro ao posicionar arquivo." from the switch. In the new form `OpenToRewrite` returns through `CloseAndTell` with that text directly. The user sees the same box and the caller gets an unopened stream either way.

The failed open needs the most care, since its text depends on the mode. A missing file in a rewrite gets "Arquivo inexistente.", and an existing one gets the text about file sharing on the server. In add mode the sharing text is used even when the file is missing, because the append open creates the file when its folder exists. I keep both rules, each in its own function, and move the comment that explains the add case next to it. The sharing text is now needed in two functions, so it becomes the constant `kOpenFailed`, still converted with `CP1252` at compile time.

There is a subtle point in the write of the padding. Today `index` receives its new value before the spaces are written, so when the write fails and `Fail` throws, the caller's `index` already holds the count with the short record included. Returning the count from a helper would have looked tidier, but `index` would then be -1 after the exception. I therefore keep the assignment ahead of the write. That exception also still bypasses the message boxes.

A length of 0 remains a valid add call: the stream opens, `index` stays -1 and nothing is padded. The present code gets this by entering the last branch only for `length > 0`. I turn it into an early return of the open stream when `length <= 0`, placed after the end has been measured, so an unreadable end is still reported for length 0 as it is now. It also keeps the division and remainder away from a zero length.

Two comments need attention beyond the code. The description at the top says that `FOpen2` itself waits, appends and positions, and the remark in `FileBusy` says that `FOpen2` uses `kBusyWaitOnly`. Both should name the function that does the work, or a reader will look for it in the wrong place. The signature of `FOpen2` does not change, so the counter code, which passes either `kRewriteRecord` or `kAddRecord` depending on whether it found the counter, needs no adjustment.

For tests, the existing add cases around a short last record should pass untouched, and they are the first thing I would run. Beyond those, I would pin down the parts most easily broken by this kind of restructuring: the two different texts for a missing file when rewriting and for a missing folder when adding, the refusal of a rewrite exactly at the end of the file, and `index` being -1 after an add with length 0. A user interface double that records the message text would probably be enough for the first two.

@@ -2,9 +2,9 @@
  * Opens fixed-record data files for reading, updating or appending, positions streams at record
  * offsets, and reports failures in message boxes. Update and append opens go through OpenStaged,
  * which opens the file's staged copy rather than the file itself. FOpen2 combines these helpers.
- * For adding, it checks the size limits, waits with FileBusy, appends, and completes a short last
- * record. For rewriting, it positions the stream at the record and closes it before showing any
- * failure message.
+ * For adding, it checks the size limits, and OpenToAdd waits with FileBusy, appends, and completes
+ * a short last record. For rewriting, OpenToRewrite positions the stream at the record. Both close
+ * the stream before showing any failure message.
  */
 #include "store/open.h"
 
@@ -23,7 +23,9 @@
 constexpr int kBusyProbes = 21;
 constexpr int kBusyPauseMs = 50;
 
-enum class Outcome { kReady, kNotOpened, kEndUnreadable, kPositionFailed };
+constexpr auto kOpenFailed =
+    CP1252("Erro ao abrir o arquivo.\nO compartilhamento de arquivos no servidor precisa ter "
+           "permissão para gravação.");
 
 std::string SizeText(std::int64_t size) {
   return text::FormatNumber(static_cast<double>(size), 0);
@@ -31,6 +33,23 @@
 
 void Tell(std::string_view message) {
   platform::ActiveUi().MessageBox(message, "FOpen2", platform::Icon::kError);
+}
+
+// Ends a failed open: the stream, if it was opened, is closed before the message is shown. Returns
+// the unopened stream that the caller hands on.
+platform::Stream CloseAndTell(platform::Stream& stream, std::string_view message) {
+  if (stream) static_cast<void>(stream.Close());
+  Tell(message);
+  return {};
+}
+
+// Moves the stream to the end of its file and returns that offset, or nullopt when the stream is
+// not open or its end cannot be measured.
+std::optional<std::int64_t> SeekToEnd(platform::Stream& stream) {
+  if (!stream || !stream.SeekEnd()) return std::nullopt;
+  const std::int64_t end = stream.Tell();
+  if (end < 0) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -81,11 +100,10 @@
 platform::Stream OpenForAppend(std::string_view name) { return OpenStaged(name, "ab"); }
 
 int PositionAt(platform::Stream& stream, std::int64_t offset) {
-  // SeekEnd and Tell measure the file; an offset equal to the length is refused, so the stream
-  // only ever lands on an existing byte, never at the end.
-  if (!stream || !stream.SeekEnd()) return 1;
-  const std::int64_t length = stream.Tell();
-  if (length < 0 || offset < 0 || offset >= length) return 1;
+  // SeekToEnd measures the file; an offset equal to the length is refused, so the stream only ever
+  // lands on an existing byte, never at the end.
+  const std::optional<std::int64_t> length = SeekToEnd(stream);
+  if (!length || offset < 0 || offset >= *length) return 1;
   return stream.Seek(offset) ? 0 : 1;
 }
 
@@ -106,7 +124,7 @@
         platform::ActiveUi().MessageBox("Sistema ocupado, tente novamente.", "FileBusy",
                                         platform::Icon::kWarning);
       }
-      // kBusyWaitOnly waits the same second but always reports the file as free; FOpen2 uses it
+      // kBusyWaitOnly waits the same second but always reports the file as free; OpenToAdd uses it
       // before appending.
       return wait_mode == kBusyWaitOnly ? 0 : 1;
     }
@@ -114,10 +132,51 @@
   }
 }
 
+namespace {
+
+// Opens the file to append a record: index becomes the record count, and a last record that was cut
+// short is completed first.
+platform::Stream OpenToAdd(std::string_view name, long length, long& index) {
+  // index stays -1 when the open fails, when the end cannot be measured, or when length is 0.
+  index = -1;
+  FileBusy(name, kBusyWaitOnly);
+  platform::Stream stream = OpenForAppend(name);
+  // A missing file does not get the missing-file message here, because the append open creates the
+  // file when its folder exists.
+  if (!stream) return CloseAndTell(stream, kOpenFailed);
+  const std::optional<std::int64_t> end = SeekToEnd(stream);
+  if (!end) return CloseAndTell(stream, CP1252("Erro ao conferir posições dos registros."));
+  if (length <= 0) return stream;
+
+  const std::int64_t records = *end / length;
+  const std::int64_t tail = *end % length;
+  // Example: end 1000 and length 300 give records 3 and tail 100, so index becomes 4 and 200
+  // spaces complete the fourth record; end 900 gives index 3 and writes nothing.
+  index = static_cast<long>(tail == 0 ? records : records + 1);
+  // A record cut short is completed so that the next write starts a record.
+  if (tail != 0 && !stream.Write(std::string(static_cast<std::size_t>(length - tail), ' '))) {
+    Fail(FileError::Action::kWrite, name, stream.error());
+  }
+  return stream;
+}
+
+// Opens the file to write over the record at index, which must begin inside the file.
+platform::Stream OpenToRewrite(std::string_view name, long length, long index) {
+  platform::Stream stream = OpenForUpdate(name);
+  if (!stream) {
+    if (!Exists(name)) return CloseAndTell(stream, "Arquivo inexistente.");
+    return CloseAndTell(stream, kOpenFailed);
+  }
+  const std::optional<std::int64_t> offset = ByteOffset(index, length);
+  if (!offset || PositionAt(stream, *offset) != 0) {
+    return CloseAndTell(stream, "Erro ao posicionar arquivo.");
+  }
+  return stream;
+}
+
+}  // namespace
+
 platform::Stream FOpen2(std::string_view name, long length, long& index, OpenMode mode) {
-  platform::Stream stream;
-  Outcome outcome = Outcome::kReady;
-
   if (mode == kAddRecord) {
     const std::int64_t size = FileSize(name);
     if (size > kHardSizeLimit) {
@@ -134,59 +193,9 @@
       }
     }
 
-    // index stays -1 when the open fails, when the end cannot be measured, or when length is 0.
-    index = -1;
-    FileBusy(name, kBusyWaitOnly);
-    stream = OpenForAppend(name);
-    if (!stream) {
-      outcome = Outcome::kNotOpened;
-    } else if (!stream.SeekEnd()) {
-      outcome = Outcome::kEndUnreadable;
-    } else if (const std::int64_t end = stream.Tell(); end < 0) {
-      outcome = Outcome::kEndUnreadable;
-    } else if (length > 0) {
-      const std::int64_t records = end / length;
-      const std::int64_t tail = end % length;
-      // Example: end 1000 and length 300 give records 3 and tail 100, so index becomes 4 and 200
-      // spaces complete the fourth record; end 900 gives index 3 and writes nothing.
-      index = static_cast<long>(tail == 0 ? records : records + 1);
-      // A record cut short is completed so that the next write starts a record.
-      if (tail != 0 && !stream.Write(std::string(static_cast<std::size_t>(length - tail), ' '))) {
-        Fail(FileError::Action::kWrite, name, stream.error());
-      }
-    }
-  } else {
-    stream = OpenForUpdate(name);
-    if (!stream) {
-      outcome = Outcome::kNotOpened;
-    } else {
-      const std::optional<std::int64_t> offset = ByteOffset(index, length);
-      if (!offset || PositionAt(stream, *offset) != 0) outcome = Outcome::kPositionFailed;
-    }
-  }
-
-  if (outcome == Outcome::kReady) return stream;
-  // The stream is closed before any message is shown.
-  if (stream) static_cast<void>(stream.Close());
-  switch (outcome) {
-    case Outcome::kEndUnreadable:
-      Tell(CP1252("Erro ao conferir posições dos registros."));
-      break;
-    case Outcome::kPositionFailed:
-      Tell("Erro ao posicionar arquivo.");
-      break;
-    default:
-      // In add mode a missing file does not get the missing-file message, because the append open
-      // creates the file when its folder exists.
-      if (mode != kAddRecord && !Exists(name)) {
-        Tell("Arquivo inexistente.");
-      } else {
-        Tell(CP1252("Erro ao abrir o arquivo.\nO compartilhamento de arquivos no servidor precisa ter "
-                    "permissão para gravação."));
-      }
-      break;
-  }
-  return {};
+    return OpenToAdd(name, length, index);
+  }
+  return OpenToRewrite(name, length, index);
 }
 
 int PeekMessage2(int /*mode*/) {
